On the spectrum view, a handle can be dragged, wheeled, pressed and double-clicked, but nothing there puts a single parameter back to its default. A user who wants a band's gain back at its starting value has to hunt for it by dragging. Please give each handle a right-click menu that names its item, shows and changes whether the item is on, and offers a reset for each parameter the handle moves: frequency, gain and Q for a band, cutoff and slope for an end filter. Switching must stay unavailable while a band is key-listened or soloed.

Each handle gets its callbacks in the constructor: `onMouseDown` selects the item and `onDoubleClick` toggles it. `DraggableControl` also declares `onRightMouseDown`, which the constructor leaves unset, and its `onMouseDown` is documented as firing for any button but the right one. A right press on a handle is therefore free: it neither selects nor toggles, and giving it a meaning takes nothing away from the existing gestures.

The gap shows most on the reset side. The constructor binds a band's gain to y, its frequency to x and its Q to the wheel, and all three are continuous gestures. None of them lands exactly on a default value except by luck. The on/off switch does have a gesture, the double click, but that gesture gives no hint that it exists and does not tell the user when it is refused.

A context menu suits this better than another modifier gesture. A modified click could reset one parameter, but a band handle has three and an end filter has two, so the user would have to memorise several combinations. `DraggableControl` also already has a modifier-locked drag, and a further modifier could collide with it. A menu can name the item, list its parameters and show the current switch state at the same time.

The menu needs the same parameter ids that the constructor builds inline, such as `band + "_gain"` and `prefix + "_end_slope"`. Writing them a second time would let the menu and the handle drift apart, so that a reset could one day move a parameter the handle is not bound to. I move the ids into one small function, `parameterIds`, which returns the x, y and wheel ids for a handle, and the constructor uses it as well. The strings themselves stay the same, and so does the order of the bindings: gain before frequency, each followed by `updateName`.

Take handle 2. Today the constructor builds "3_gain", "3_freq" and "3_Q" for it, and a right press does nothing. With the change, `parameterIds (2)` returns those same three strings as y, x and wheel. A right press then opens a menu titled "Band 3" with "On", "Reset frequency", "Reset gain" and "Reset Q". If the gain's normalised default is 0.5 and its current value is 0.8, choosing "Reset gain" sends 0.5 to the host, and the handle follows when the value comes back through its attachment.

Handle 6 shows the other branch. Its ids are "highpass_end_cutoff" for x and "highpass_end_slope" for the wheel, with an empty y because end filters move only along x. The menu is titled "High-pass" and offers "Reset cutoff" and "Reset slope". I add the gain entry only for bands, so the empty id is not looked up.

The on/off entry goes through `toggleHandle`, which the double click already uses. That function is documented to refuse while a band is key-listened or soloed, so the menu cannot get around the rule. Refusing silently would still be poor behaviour for a menu, so I pass `! bandIsListenedOrSoloed()` as the entry's enabled state and it appears greyed out. If a solo starts while the menu is open, `toggleHandle` still has the last word.

The tick needs some care. `isEnabled()` on the handle looks like the obvious source, but the end-filter handles are disabled while a band is key-listened, whatever their switch says. A tick taken from the handle would then claim that the high-pass is off when it is only blocked. I read the item's own property through `getStateProperty`, the same call the constructor uses for the initial enabled state, so the tick reflects the stored switch.

A reset must look to the host like any other user edit. `resetToDefault` opens a change gesture, calls `setValueNotifyingHost` with the parameter's default and closes the gesture, so the host can record it as one complete change. I do not set the handle's position directly, because the handle mirrors its parameters and picks up the new value from them. The Q and slope go through their parameters in the same way, so the hidden wheel slider should follow too.

When a parameter already sits at its default, offering a reset is noise, so that entry is greyed out. Comparing the two floats exactly is risky, because a value converted to plain units and back can come out slightly different after rounding. `isAtDefault` therefore accepts a normalised difference below 1.0e-5f, which is far smaller than any movement a user could notice. With the gain at 0.8 against 0.5 the difference is 0.3 and the entry is available; after the reset it should be greyed out.

The resets stay available under solo and key-listen. The documented restriction covers selecting an end filter and switching any item, and says nothing about moving parameter values. An item that is switched off can be reset as well, which is useful when preparing a band before turning it on.

The menu is asynchronous, so the editor may close while it is open. Each action captures a `SafePointer` to the controls and does nothing once they are gone. The parameter pointer is used only after that check, and the parameters belong to the processor, which outlives its editor. If the store lacks an id, the constructor leaves that axis unbound, and the menu likewise leaves out the corresponding entry.

Placement also matters, because every handle covers the whole layer. Anchoring the menu to the handle component alone would put it beside the entire spectrum. `getHandleBounds` gives the visible square in the drag area's coordinates, and the drag area is this component, so I convert that rectangle to screen coordinates and use it as the target area. The handle stays the target component, which lets the framework dismiss the menu if the handle disappears. The menu takes its look and feel from the controls so that it matches the editor.

Tests should pin the ids first: after construction, each handle must still be bound to the same parameters as before. A right press must leave `CURRENT_BAND` and the item's switch alone until an entry is chosen. Choosing "Reset gain" on a moved band should bring that parameter to its default while frequency and Q keep their values. With a band soloed, the "On" entry should be disabled and still ticked for an item whose switch is on. Driving a real popup from a test is awkward, so those menu checks probably need a windowed test or a manual pass.

@@ -1,7 +1,7 @@
 /*
  * Builds the spectrum view's handle layer and keeps each handle in step with the state tree. The
  * constructor loads every picture, then creates one handle per item, binds it to its parameters
- * and gives it press, double-click, hover and paint callbacks. Tree changes reach
+ * and gives it press, double-click, right-press (menu), hover and paint callbacks. Tree changes reach
  * valueTreePropertyChanged on any thread: on/off and key-listen changes are passed to reactions
  * that run showItemSwitch or showKeyListenState on the message thread, while a change of the
  * current item only swaps the atomic copy and asks for redraws. Painting picks a picture from that
@@ -15,6 +15,8 @@
 #include <core/StateTreeLock.h>
 #include <ui/infra/VDNLook.h>
 
+#include <cmath>
+
 namespace
 {
     constexpr int highPassHandle = 6;
@@ -33,6 +35,83 @@
 
         return juce::String (handle + 1);
     }
+
+    /** The ids of the parameters a handle moves; y is empty for the end filters. */
+    struct HandleParameterIds
+    {
+        juce::String x, y, wheel;
+    };
+
+    HandleParameterIds parameterIds (int handle)
+    {
+        if (handle < SpectrumControls::numBands)
+        {
+            const auto band = juce::String (handle + 1);
+            return { band + "_freq", band + "_gain", band + "_Q" };
+        }
+
+        const auto prefix = juce::String (handle == highPassHandle ? "highpass" : "lowpass");
+        return { prefix + "_end_cutoff", {}, prefix + "_end_slope" };
+    }
+
+    bool isAtDefault (const juce::RangedAudioParameter& parameter)
+    {
+        // Normalised values; a default sent to the parameter may come back slightly rounded.
+        return std::abs (parameter.getValue() - parameter.getDefaultValue()) < 1.0e-5f;
+    }
+
+    /** Sends the default to the host as one complete gesture. */
+    void resetToDefault (juce::RangedAudioParameter& parameter)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        parameter.endChangeGesture();
+    }
+
+    /** Opens the menu of a handle beside its square: the item's switch, then one reset for each
+        parameter the handle moves. */
+    void showHandleMenu (SpectrumControls& controls, int handle, bool isOn, bool canSwitch)
+    {
+        // The menu is asynchronous: the editor may be gone when an entry is chosen.
+        const juce::Component::SafePointer<SpectrumControls> safeControls (&controls);
+        const auto isBand = handle < SpectrumControls::numBands;
+        const auto ids = parameterIds (handle);
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&controls.getLookAndFeel());
+        menu.addSectionHeader (isBand ? "Band " + juce::String (handle + 1)
+                                      : juce::String (handle == highPassHandle ? "High-pass" : "Low-pass"));
+        menu.addItem ("On", canSwitch, isOn, [safeControls, handle]
+        {
+            if (safeControls != nullptr)
+                safeControls->toggleHandle (handle);
+        });
+        menu.addSeparator();
+
+        // A parameter id the store lacks gets no entry.
+        const auto addReset = [&] (const juce::String& what, const juce::String& id)
+        {
+            if (auto* parameter = vdn::APVTSAttachment::findParameter (controls.apvts, id))
+                menu.addItem ("Reset " + what, ! isAtDefault (*parameter), false, [safeControls, parameter]
+                {
+                    if (safeControls != nullptr)
+                        resetToDefault (*parameter);
+                });
+        };
+
+        addReset (isBand ? "frequency" : "cutoff", ids.x);
+
+        if (isBand)
+            addReset ("gain", ids.y);
+
+        addReset (isBand ? "Q" : "slope", ids.wheel);
+
+        // The handle covers the whole layer, so the menu is placed by its square instead.
+        auto* target = controls.handles[handle];
+        menu.showMenuAsync (juce::PopupMenu::Options()
+                                .withTargetComponent (target)
+                                .withTargetScreenArea (controls.localAreaToGlobal (target->getHandleBounds())));
+    }
 }
 
 juce::String SpectrumControls::imageName (int handle, Look look)
@@ -75,6 +154,13 @@
 
         handle->onMouseDown = [this, i] (bool) { selectHandle (i); };
         handle->onDoubleClick = [this, i] (bool) { toggleHandle (i); };
+        handle->onRightMouseDown = [this, i] (bool, const juce::MouseEvent&)
+        {
+            // The tick shows the item's switch, not the handle's enabled state: key-listening
+            // disables the end filters' handles without switching them off.
+            const auto isOn = (bool) vdn::getStateProperty (itemTree (i), onProperty (i));
+            showHandleMenu (*this, i, isOn, ! bandIsListenedOrSoloed());
+        };
         handle->paintHandle = [this, i] (juce::Graphics& g, juce::Rectangle<int>, juce::Point<int>, bool, bool, float, bool)
         {
             paintHandleImage (i, g);
@@ -101,23 +187,24 @@
                 handle->attachAxis (*parameter, isXAxis);
         };
 
+        const auto ids = parameterIds (i);
+
         if (i < numBands)
         {
-            const auto band = juce::String (i + 1);
             // Gain drives y and frequency x; the name is refreshed after each binding.
-            bind (band + "_gain", false);
+            bind (ids.y, false);
             handle->updateName();
-            bind (band + "_freq", true);
+            bind (ids.x, true);
             handle->updateName();
-            handle->setWheelParameter (apvts, band + "_Q");
         }
         else
         {
             // Handle 6 is the high-pass, 7 the low-pass; end filters move only along x.
-            const auto prefix = juce::String (i == highPassHandle ? "highpass" : "lowpass");
-            bind (prefix + "_end_cutoff", true);
-            handle->setWheelParameter (apvts, prefix + "_end_slope");
+            bind (ids.x, true);
         }
+
+        // The wheel moves a band's Q or an end filter's slope.
+        handle->setWheelParameter (apvts, ids.wheel);
 
         // Enabled state and cursor start from the item's switch; bands read "FILTER_ON", end
         // filters "ENABLED".
